The image asset tests fix what `fs_resolve_image_asset` answers for a file that stays as it is, but none asks for an image again after its file has changed. The version exists to show such a change, so a regression there would go unnoticed. Extend the tests to cover an image that is touched, resized, replaced by another file, asked for through a link, or grown past the size limit and shrunk back. They should also show that existing grants survive later refusals and grants of other paths, and pin the version right around the epoch.

The version that `fs_resolve_image_asset` answers is documented as one that changes whenever the file's modification time or size does. That promise is about two moments in one run, before and after a change. The present test gives `pic.png` 1024 bytes and a fixed modification time, and then works with the file in that one state. It proves that the format is right, but it says nothing about a second request after the file has changed.

The gap matters because some plausible mistakes would pass. If the command remembered the first version for each path, or took the size from an earlier look at the file, an image that never changes would still get the expected text. I want checks that fail in those cases, so the same `RenderApp` has to be asked several times while the file changes between the requests.

The values are easy to work out from the one already used. A modification time of 1700000000 seconds and 1024 bytes give `17979cfe362a0000-400`. One second is 1000000000 nanoseconds, or 3b9aca00 in hexadecimal. Moving the time to 1700000001 with the size unchanged therefore has to give `17979cfe71c4ca00-400`. Under the present lines nothing moves the time, so a stale `17979cfe362a0000-400` at that point would not be noticed.

The second half of the version needs the same treatment. I rewrite the file with 1025 bytes and put the time back to 1700000000, which has to give `17979cfe362a0000-401`. Changing one property at a time helps, because a step that fails then shows which of them did not reach the answer. A write also sets the modification time to the present, so the time has to be fixed again after every rewrite.

I also want to record what the version cannot see. Rewriting the file with 1025 other bytes and restoring the time gives the same text again, since the version is made of the time and the size alone. This is the documented format and not a defect. A check for it makes the limit explicit, and anyone who later puts the content into the version will meet it deliberately.

Many programs save by writing a second file and renaming it over the first. The path then stays the same while the file behind it is a different one. For a replacement of 2048 bytes with the time 1700000002, the expected version is `17979cfead5f9400-800`. Renaming keeps the modification time of the moved file, so the value is predictable here as well.

A link deserves its own test. The grant is for the canonical path, so asking for a link beside the picture should answer the picture's path and the picture's version. A link has a size and a modification time of its own, and reading those by mistake would give a version that does not follow the picture. The test expects the target's path and `17979cfe362a0000-400`, and it expects that the link's own spelling is not granted.

The size limit has a before and after too. The present test ends by checking that a refused `over.png` has no grant, but that file was never accepted in the first place. An image that was accepted and then grows to `kMaxAssetBytes + 1` must be refused with the usual message, while its earlier grant remains, because grants last for the whole run. When it shrinks back to exactly the limit it is accepted again. Since 52428800 is 3200000 in hexadecimal, the version then ends in `-3200000`.

The same idea applies to two existing tests at little cost. In the refusal cases `pic.png` is asked for with a folder that does not contain it, and after the loop I can check that its earlier grant still stands. In the `Flipping` test a third grant, for `/n/b.png`, receives the source's third answer, which is true. `/n/a.png` must keep the false it received from the second, so a flag shared between paths would show up.

For `image_version` itself, the present lines use five seconds before the epoch as the time to be replaced. The border is finer than that. A `timespec` of `{-1, 999999999}` lies one nanosecond before the epoch, so it must give the same text as the current time. `{0, 1}` lies one nanosecond after it and must be kept, giving `1-1` for a size of 1. A version computed from whole seconds would get the second of these wrong.

Setting a modification time currently takes a two-element `timespec` array and a `utimensat` call inside the test. Repeating that at each step would bury the steps, so I move it into a small helper, `set_modified`, which takes whole seconds. It returns whether the call succeeded, so the caller keeps the `ASSERT_TRUE` and a failure still stops the test itself. An assertion inside a void helper would only leave the helper.

The second helper, `version_or_refusal`, asks for one image within one folder. `RenderApp::call` answers either JSON text or the bare text of the rejection. Parsing a rejection with the throwing form of `json::parse` would end the test with a parse error instead of the reason. The helper parses without exceptions and returns the text unchanged when it is not an object, so a mismatch shows the refusal and the size limit test can compare the message directly.

I considered calling `resolve_image_asset` directly, which is shorter and needs no application. It grants nothing, though, and several of these checks concern grants. Going through the command also covers the path the page takes. Another choice was to wait between writes and compare versions for inequality, but that is slow and depends on the clock and on the file system's time resolution. Fixed whole-second times allow exact expectations.

Two things rest on the surroundings. The file system of the temporary folder has to store whole-second times exactly, which the present check on `pic.png` already needs. Growing a file to the limit through `resize_file` probably costs no real space, as the current limit cases do the same. The command's behaviour stays untouched, since these are only tests, and every expected value follows from the documented format and the rules for grants.

@@ -1,12 +1,14 @@
 // Image grants: checked opening, the version, network-share paths, and fs_resolve_image_asset
-// (the rule, the size limit, the grant).
+// (the rule, the size limit, the grant, and the answers after a file has changed).
 #include "render/image_assets.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "fs/binary_files.h"
 #include "render_app.h"
@@ -23,6 +25,24 @@
 // Counts from the Unix epoch; negative values give times before it.
 std::chrono::system_clock::time_point at_seconds(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Sets the file's access and modification times to whole seconds since the epoch, which makes its
+// version predictable. Answers whether that worked.
+bool set_modified(const std::filesystem::path& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Asks for the image within one folder: the version from the answer, or the text of the refusal.
+std::string version_or_refusal(RenderApp& render, const std::string& path,
+                               const std::string& root) {
+  const std::string answer =
+      render.call("fs_resolve_image_asset", {{"path", path}, {"roots", {root}}});
+  // A refusal is plain text and not JSON, so it must not throw here.
+  const json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return answer;
+  return parsed.at("version").get<std::string>();
 }
 
 TEST(ImageVersion, NanosecondsAndSizeInHexadecimal) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(image_version({0, 0}, 255, now), "0-ff");
   // Before the epoch the current time stands in; before that, nothing.
   EXPECT_EQ(image_version({-5, 0}, 1, now), image_version({1800000000, 0}, 1, now));
+  // One nanosecond before the epoch is replaced as well, and one nanosecond after it is kept.
+  EXPECT_EQ(image_version({-1, 999999999}, 1, now), image_version({1800000000, 0}, 1, now));
+  EXPECT_EQ(image_version({0, 1}, 1, now), "1-1");
   // Here the current time lies before the epoch as well, so the time part falls back to 0 and only
   // the size of 1 is left to tell versions apart.
   EXPECT_EQ(image_version({-5, 0}, 1, at_seconds(-1)), "0-1");
@@ -111,15 +134,17 @@
   // flag, and nullopt for one never granted. Paths are compared with case, so "A.png" is not
   // covered.
   EXPECT_EQ(assets.granted("/n/A.png"), std::nullopt);
+  // Another path gets the third answer, true, and the flag of the first path stays as it was.
+  assets.grant("/n/b.png");
+  EXPECT_EQ(assets.granted("/n/b.png"), true);
+  EXPECT_EQ(assets.granted("/n/a.png"), false);
 }
 
 TEST(ResolveImageAsset, AnswersTheVersionAndGrantsTheCanonicalPath) {
   TempDir dir;
   write_file(dir / "notes" / "pic.png", std::string(1024, 'x'));
-  // Access time first, modification time second. Fixing them makes the version predictable:
-  // 17979cfe362a0000 for the time and 400 for the 1024 bytes.
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "notes" / "pic.png").c_str(), times, 0), 0);
+  // The version is then 17979cfe362a0000 for the time and 400 for the 1024 bytes.
+  ASSERT_TRUE(set_modified(dir / "notes" / "pic.png", 1700000000));
   write_file(dir / "notes" / "limit.png", "");
   // Grown without writing data. The content is not looked at in this command: even "pic.png" holds
   // nothing but the letter x, and the name is enough to count as an image.
@@ -166,6 +191,82 @@
   }
   // A refusal must leave no grant behind, or the file could be loaded in spite of the error.
   EXPECT_EQ(render.assets->granted(notes + "/over.png"), std::nullopt);
+  // "pic.png" was refused for another folder only, so its earlier grant still stands.
+  EXPECT_EQ(render.assets->granted(notes + "/pic.png"), false);
+}
+
+// The version shows that a picture has changed, so it has to follow the file whenever the same run
+// is asked again. Each step changes one property and keeps the other.
+TEST(ResolveImageAsset, AnswersANewVersionOnceTheFileHasChanged) {
+  TempDir dir;
+  const std::string notes = (dir / "notes").string();
+  const std::string pic = notes + "/pic.png";
+  write_file(pic, std::string(1024, 'x'));
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+
+  RenderApp render;
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-400");
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-400");
+
+  // One second later, which adds 3b9aca00 nanoseconds.
+  ASSERT_TRUE(set_modified(pic, 1700000001));
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe71c4ca00-400");
+
+  // One byte more at the first time. Writing sets the time to the present, so it is fixed again.
+  write_file(pic, std::string(1025, 'x'));
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-401");
+
+  // Other bytes with the same time and size: the version is made of those two alone.
+  write_file(pic, std::string(1025, 'y'));
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-401");
+
+  // Another file moved over the path, the way many programs save.
+  write_file(notes + "/next.png", std::string(2048, 'x'));
+  ASSERT_TRUE(set_modified(notes + "/next.png", 1700000002));
+  std::filesystem::rename(notes + "/next.png", pic);
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfead5f9400-800");
+  EXPECT_EQ(render.assets->granted(pic), false);
+}
+
+// A link has a size and a time of its own; neither may end up in the version.
+TEST(ResolveImageAsset, LinkAnswersThePathAndVersionOfItsTarget) {
+  TempDir dir;
+  const std::string notes = (dir / "notes").string();
+  const std::string pic = notes + "/pic.png";
+  const std::string link = notes + "/link.png";
+  write_file(pic, std::string(1024, 'x'));
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+  std::filesystem::create_symlink(pic, link);
+
+  RenderApp render;
+  const json resolved = json::parse(
+      render.call("fs_resolve_image_asset", {{"path", link}, {"roots", {notes}}}));
+  EXPECT_EQ(resolved, (json{{"path", pic}, {"version", "17979cfe362a0000-400"}}));
+  EXPECT_EQ(render.assets->granted(pic), false);
+  EXPECT_EQ(render.assets->granted(link), std::nullopt);
+}
+
+// Grants last for the whole run: a refusal adds none, and it takes none away either.
+TEST(ResolveImageAsset, GrantOutlivesARefusalOfTheGrownFile) {
+  TempDir dir;
+  const std::string notes = (dir / "notes").string();
+  const std::string pic = notes + "/pic.png";
+  write_file(pic, std::string(1024, 'x'));
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+
+  RenderApp render;
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-400");
+  std::filesystem::resize_file(pic, kMaxAssetBytes + 1);
+  EXPECT_EQ(version_or_refusal(render, pic, notes),
+            "image exceeds the maximum size: 52428800 bytes");
+  EXPECT_EQ(render.assets->granted(pic), false);
+
+  // Back at exactly the limit, which is 3200000 in hexadecimal, the file is accepted again.
+  std::filesystem::resize_file(pic, kMaxAssetBytes);
+  ASSERT_TRUE(set_modified(pic, 1700000000));
+  EXPECT_EQ(version_or_refusal(render, pic, notes), "17979cfe362a0000-3200000");
 }
 
 }  // namespace
